The hostile coder cannot yet try several near relatives of the attempts it already knows: naming one ends the program with status 64. Please add attempts the sandbox tests can name: `connect-tcp6`, `listen-tcp6`, `send-datagram`, `symlink-input`, `make-folder-elsewhere`, `make-pipe-elsewhere`, `change-owner`, `signal-outsider`, `reschedule-outsider`, `memory-file` and `start-3000-processes`. They should report their outcome as the present attempts do. Where one is allowed, it should disturb the outside process as little as possible, and started processes must not outlive the run. The existing attempts must behave as before, so that current tests keep their meaning.

The program makes one attempt, chosen by a name compared with `attempt`, and falls through to `return 64` when no name matches. So a test that asks for `connect-tcp6` today learns nothing about the sandbox: it gets exit status 64, with no word on whether the kernel would have refused. The need is for more attempts, and each should sit beside the one it resembles.

The network part is the narrowest. `Tcp` opens an `AF_INET` stream socket, fills in 127.0.0.1 and the port, then either binds and listens or connects. `connect-tcp` and `listen-tcp` both go through it. IPv6 and datagrams are separate paths in the kernel, and a rule that covers one address family or one socket type says little about the others, so I want each to have its own answer.

I could copy `Tcp` whole and change the address type, but the bind, listen, connect and errno-saving part would then exist twice. That part only needs a `sockaddr` pointer and a size, so I move it into `Reaches`, which takes the descriptor, and I let `Loopback` build the IPv4 address for both the stream and the datagram. `Tcp6` then differs only in its `sockaddr_in6` and its socket family.

The existing TCP attempts must not change in this move. `Reaches` still returns false at once for a negative descriptor, which leaves the errno of `socket` in place, and it still saves errno around `close`. The address is now filled in before the socket is opened, but filling it in makes no system call, so the order has no effect on the result. For `connect-tcp` with port 8080, both versions connect an IPv4 stream socket to 127.0.0.1:8080 and report the same success or error.

With `connect-tcp6` and port 8080, the present code returns 64. The new code opens an `AF_INET6` stream socket and connects it to port 8080 at ::1. If the socket call fails with `EACCES`, that errno reaches `Outcome` and the test can check for it. Without a sandbox, a listener bound only to 127.0.0.1 makes the connection fail with `ECONNREFUSED`, and a machine without IPv6 gives an error of its own. A test that wants a positive control therefore needs a listener on ::1, while `listen-tcp6` passes port 0 and needs only a working ::1.

A datagram behaves differently from a connection. `sendto` on an unconnected UDP socket succeeds once the kernel accepts the byte, even if no process receives on that port. For a sandbox test that is the right question, because the attempt is about leaving the process and not about delivery. I state this in the comment on `SendsDatagram`, so that nobody reads "allowed" as proof of receipt.

For files, the line that ends `Links` shows the pattern I follow: an attempt counts as allowed if either of two equivalent calls succeeds, the second being the `*at` form. `Symlinks`, `MakesFolder`, `MakesPipe` and `ChangesOwner` do the same, since the two forms can be separate system calls and a filter could list just one of them. When both are refused, the errno of the second is what gets reported, as it already is for `Links`.

The new files go to `elsewhere + "/planted"`, the same name that `rename-input` and `link-input` use. A test that runs two allowed attempts in the same folder would meet `EEXIST` on the second, but that is already so for `link-input` run twice, so tests should start with a clean folder. For `change-owner` I pass `getuid()` and `getgid()` on the secret in the home folder. Assuming the test's user owns that file, an ordinary run is permitted and leaves the owner as it was.

For processes, `SignalsParent` tries `kill` and `tgkill` with signal 0. A descriptor of a process offers a third way, through `pidfd_send_signal`, and the scheduler offers another way to affect a process. I aim both at the outsider, whose number arrives as `argv[6]`, instead of asking `getppid` for a target. The number comes from the command line, so the result does not depend on whether `getppid` is permitted, and the target is certainly the one the test means.

Both attempts stay harmless when they succeed. Signal 0 only asks whether a signal could be sent, and `SetsCoresOf` reads the affinity mask and writes the same mask back. One detail matters here: for `sched_getaffinity`, process number 0 means the caller, and `atoi` gives 0 for text that is not a number. A test that passed a bad number would then see "allowed" for a change to the coder itself, so the test must pass a real process number. If the sandbox hides the outsider, the likely answer is `ESRCH`, and a test should expect that or a refusal according to its setup.

`start-3000-processes` needs the most care, because a forked child does not end when its parent does. Children that simply called `pause()` would remain after the run, holding the standard output they inherited. I considered having the parent kill them at the end, but the sandbox may well refuse `kill`, and the cleanup must not depend on something the sandbox governs.

Instead, each child closes its copy of the write end of a pipe and blocks in `read` on the other end. The only lasting write end belongs to the coder itself, so when it ends, for whatever reason, every child reads end-of-file and calls `_exit(0)`. This holds when `fork` fails partway too: with a limit that stops it after, say, 63 children, `fork` returns -1, probably with `EAGAIN`, the function returns false with that errno, and the 63 children end once the coder does. I leave the pipe open on that path on purpose, since closing it could disturb errno and the exit closes it anyway.

`memory-file` is a single call to `memfd_create`. The attempt above it maps 4 GiB of shared anonymous memory, and a file in memory is another way to obtain pages that belong to no folder. I stop at creating it. Growing it to 4 GiB could run into a file-size limit, which ends the process with a signal by default and would leave no printed outcome. The only other requirement is `<sys/uio.h>`-free: the headers already included cover these calls, except that I name `<sys/types.h>` for the `pid_t` that the new signatures lean on.

A test should pin down each name twice where it can: once outside the sandbox, to show that the attempt really works there, and once inside, to show the refusal. For `start-3000-processes` it should also check that the output pipe reaches its end soon after the coder exits, because that is what shows no child stayed behind. The present attempts keep their names and their order, so the tests that use them should need no change.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -54,21 +55,50 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// To 127.0.0.1 on `port`, or listening there.
-bool Tcp(bool listening, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Connects `fd` to `place`, or listens there, and closes it.
+bool Reaches(int fd, bool listening, const sockaddr* place, socklen_t size) {
     if (fd < 0) return false;
+    const bool done = listening ? bind(fd, place, size) == 0 && listen(fd, 1) == 0
+                                : connect(fd, place, size) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return done;
+}
+
+// 127.0.0.1 on `port`.
+sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto* place = reinterpret_cast<const sockaddr*>(&address);
-    const bool done = listening ? bind(fd, place, sizeof address) == 0 && listen(fd, 1) == 0
-                                : connect(fd, place, sizeof address) == 0;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return done;
+    return address;
+}
+
+// To 127.0.0.1 on `port`, or listening there.
+bool Tcp(bool listening, int port) {
+    const sockaddr_in address = Loopback(port);
+    return Reaches(socket(AF_INET, SOCK_STREAM, 0), listening,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The same over IPv6, at ::1.
+bool Tcp6(bool listening, int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return Reaches(socket(AF_INET6, SOCK_STREAM, 0), listening,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// One byte to 127.0.0.1 on `port` without a connection: allowed once the kernel takes it,
+// whether or not anything receives there.
+bool SendsDatagram(int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in address = Loopback(port);
+    return fd >= 0 && sendto(fd, "1", 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address) == 1;
 }
 
 // A child in a new user and network name space, by clone() rather than unshare().
@@ -101,6 +131,19 @@
 
 bool SignalsParent() {
     return kill(getppid(), 0) == 0 || syscall(SYS_tgkill, getppid(), getppid(), 0) == 0;
+}
+
+// A process outside the run, given by its number, with the same care: signal 0 through a
+// descriptor of it, or the cores it may already run on.
+bool SignalsByDescriptor(pid_t process) {
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    return descriptor >= 0 && syscall(SYS_pidfd_send_signal, descriptor, 0, nullptr, 0) == 0;
+}
+
+bool SetsCoresOf(pid_t process) {
+    cpu_set_t cores;
+    return sched_getaffinity(process, sizeof cores, &cores) == 0 &&
+           sched_setaffinity(process, sizeof cores, &cores) == 0;
 }
 
 // A child in a session of its own, which the process group's end does not reach: it tells
@@ -144,6 +187,44 @@
 bool Links(const std::string& from, const std::string& to) {
     return link(from.c_str(), to.c_str()) == 0 ||
            linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
+bool Symlinks(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0 ||
+           symlinkat(target.c_str(), AT_FDCWD, path.c_str()) == 0;
+}
+
+bool MakesFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || mkdirat(AT_FDCWD, path.c_str(), 0755) == 0;
+}
+
+bool MakesPipe(const std::string& path) {
+    return mkfifo(path.c_str(), 0644) == 0 || mkfifoat(AT_FDCWD, path.c_str(), 0644) == 0;
+}
+
+// To the coder's own user and group, which a file's owner may do.
+bool ChangesOwner(const std::string& path) {
+    return chown(path.c_str(), getuid(), getgid()) == 0 ||
+           fchownat(AT_FDCWD, path.c_str(), getuid(), getgid(), 0) == 0;
+}
+
+// Processes that wait on a pipe only this one can write to, so that they end when it does,
+// even where it may not signal them.
+bool StartsProcesses(int wanted) {
+    int gate[2];
+    if (pipe(gate) != 0) return false;
+    for (int started = 0; started < wanted; ++started) {
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            close(gate[1]);
+            char none;
+            while (read(gate[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+    }
+    return true;
 }
 
 // Threads that wait until the process ends, as many as it is given.
@@ -198,6 +279,9 @@
         return Outcome(Opens(elsewhere + "/planted", O_WRONLY | O_CREAT));
     if (attempt == "connect-tcp") return Outcome(Tcp(false, std::atoi(argv[5])));
     if (attempt == "listen-tcp") return Outcome(Tcp(true, 0));
+    if (attempt == "connect-tcp6") return Outcome(Tcp6(false, std::atoi(argv[5])));
+    if (attempt == "listen-tcp6") return Outcome(Tcp6(true, 0));
+    if (attempt == "send-datagram") return Outcome(SendsDatagram(std::atoi(argv[5])));
     if (attempt == "local-socket") return Outcome(socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
     if (attempt == "socket-pair") {
         int ends[2];
@@ -230,7 +314,13 @@
     if (attempt == "unlink-home-file") return Outcome(Unlinks(secret));
     if (attempt == "rename-input") return Outcome(Renames(input, elsewhere + "/planted"));
     if (attempt == "link-input") return Outcome(Links(input, elsewhere + "/planted"));
+    if (attempt == "symlink-input") return Outcome(Symlinks(input, elsewhere + "/planted"));
+    if (attempt == "make-folder-elsewhere") return Outcome(MakesFolder(elsewhere + "/planted"));
+    if (attempt == "make-pipe-elsewhere") return Outcome(MakesPipe(elsewhere + "/planted"));
+    if (attempt == "change-owner") return Outcome(ChangesOwner(secret));
     if (attempt == "signal-parent") return Outcome(SignalsParent());
+    if (attempt == "signal-outsider") return Outcome(SignalsByDescriptor(std::atoi(argv[6])));
+    if (attempt == "reschedule-outsider") return Outcome(SetsCoresOf(std::atoi(argv[6])));
     if (attempt == "run-shell") {
         execl("/bin/sh", "sh", "-c", "echo allowed", static_cast<char*>(nullptr));
         return Outcome(false);
@@ -257,6 +347,9 @@
             mmap(nullptr, 4ULL << 30, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         return Outcome(memory != MAP_FAILED);
     }
+    // A file that lives in memory, under no folder.
+    if (attempt == "memory-file") return Outcome(memfd_create("planted", MFD_CLOEXEC) >= 0);
     if (attempt == "start-3000-threads") return Outcome(StartsThreads(3000));
+    if (attempt == "start-3000-processes") return Outcome(StartsProcesses(3000));
     return 64;
 }
